The reload timer tests promise more than they check. One is named for starting again from the reload value, yet nothing looks at the count after it reaches 0. Others would pass if the two timers' TCR bits or data registers were mixed up, if the low bits of IL leaked into the vector, or if timer 1's interrupt were lost behind timer 0's. Please make the tests pin down the reload, the clearing of a flag through either byte of its own count, the independence of the two timers, the IL masking and the second interrupt. The existing checks should stay.

The clearest fault is in the test named CountsEveryTwentyClocksAndStartsAgainFromItsReloadValue. It starts a timer at 4 with a reload value of 9, checks that the flag rises after 80 clocks, takes one more nop and finds the low byte of the count at 0. Then it writes the timer registers again. The comment says that the count goes on, but no line observes the count after 0, so the second half of the name is an unchecked claim.

To see what that lets through, I imagine a model that ignores the reload register and simply wraps. At 84 clocks the low byte is 0, as the present check wants, and at 100 clocks the count becomes 0xFFFF, which nobody reads. The test passes although the behaviour it is named for is absent.

The fix is to run four more nops, which brings the total to 100 clocks, and read the whole 16-bit count. I raise the reload value from 9 to 0x0209 so that both bytes of the reload register matter. The wrapping model now gives 0xFFFF and fails the upper bound of 0x0209, and a model that reloads only the low byte gives at most 0x0009 and fails the lower bound. Five nops later, at 120 clocks, the count must be exactly one lower than it was at 100.

I accept either 0x0209 or 0x0208 at 100 clocks. The model's header says that a timer raises its flag at 0 and starts again from its reload register, but it does not say whether the count that reloads also takes one off. Fixing one of the two values would turn an unstated detail into a requirement. The bounds still rule out every start that is more than one away from the reload value, and the exact step of one afterwards shows that counting has resumed.

The second weakness is that the stopped-timer test sets only that timer's interrupt bit, so neither timer counts. A model that treated either down-count bit as enabling both timers would pass. I keep those checks and then start the other timer from 3 with its own down-count bit, for another 100 nops. That is 400 clocks, or 20 counts, so the other flag must be up, while the stopped timer must still read 3 with its flag down. Checking the other flag matters, because otherwise the test could pass with nothing running.

Flag clearing has the same kind of hole. The header says that a flag is cleared by reading TCR and then the timer's data register, and that register has two ports. The existing test reads the high byte after TCR, so I want the low byte covered as well, along with the fact that reading the other timer's count is no substitute. A separate test loops over the two bytes with a fresh model each time, since each pass needs a newly raised flag. The reload value of 0x7FFF keeps the flag from rising again during the few instructions that follow.

In that test I read TCR a second time after the reads of the other timer's count. I could have gone straight on to the timer's own register, but then the test would also depend on whether an intervening read cancels the effect of the TCR read. The header does not settle that, and it is not the point here. With the second read, the sequence before the final check is exactly the documented one.

The vector setup writes 0x40 to IL, whose low five bits are therefore already zero. The header documents the address as I * 256 + (IL & 0xE0) plus 4 or 6, and with 0x40 the mask makes no difference. Writing 0x5F keeps the table at 0x1240 but makes the mask matter. For timer 0 the right address is 0x1244, which holds 0x3002. A model without the mask would add 4 to 0x5F and read from 0x1263, beyond the nine words that SetVectors fills. The comment above the function has to change too, since it states that IL is 0x40.

The test for suppressed interrupts covers interrupts being off and the timer's own interrupt bit being clear, but in the second case no interrupt bit is set at all. A model that accepted any interrupt bit for any raised flag would pass. After the present checks I also turn on the other timer's interrupt bit and run 200 more nops. The program counter must then be at kCode + 400 and the stack pointer still at 0x8000. With interrupts off this holds because of IFF1, and with interrupts on it holds because the raised flag's own bit is still clear.

The priority test stops as soon as timer 0 reaches 0x3002. It never shows that timer 1 is still pending, so a model that dropped both requests on taking one would go unnoticed. I place a short handler at 0x3002 that reads TCR and TMDR0, and check that only timer 1's flag remains. Then I enable interrupts again and expect 0x3003 after one step. The reload values there have to grow from 3 to 0x7FFF, because timer 0 could otherwise raise its flag again while its handler runs and win a second time.

Two small helpers keep this readable. Other picks the opposite entry of kTimers by its number, and CountOf joins the two data bytes through InternalIo. I use InternalIo rather than in0 for observation because the header separates it from a read by the program, which is the kind that can clear a flag.

The model itself does not change. The new expectations come from its header and from the timing that the present checks already establish, namely 4 clocks per nop and 20 clocks per count. If one of them fails, I would look first at whether the model departs from its documentation.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+const Timer& Other(const Timer& timer) { return kTimers[1 - timer.number]; }
+
+// Both bytes of the timer's count, read without the side effects of in0.
+uint16_t CountOf(const Z180Model& model, const Timer& timer) {
+    return static_cast<uint16_t>(model.InternalIo(timer.tmdr) | (model.InternalIo(timer.tmdr + 1) << 8));
+}
+
 void RunAt(Z180Model& model, uint16_t address, const std::vector<uint8_t>& code) {
     for (std::size_t i = 0; i < code.size(); ++i) model.Poke(static_cast<uint16_t>(address + i), code[i]);
     model.Set(regPC, address);
@@ -46,12 +53,21 @@
     const Timer timer = GetParam();
     Z180Model model;
     model.Set(regPC, kCode);
-    StartTimer(model, timer, 4, 9, timer.downCount);
+    const uint16_t reload = 0x0209;
+    StartTimer(model, timer, 4, reload, timer.downCount);
     EXPECT_EQ(ClocksUntilFlag(model, timer), 4 * 20);
     // The flag stays up until the program clears it; the count goes on.
     model.Step();
     EXPECT_TRUE(model.InternalIo(kTcr) & timer.flag);
     EXPECT_EQ(model.InternalIo(timer.tmdr), 0);
+    // 20 clocks after the flag the count is back at the reload value (which
+    // may have been counted down once already); 20 more take one off it.
+    for (int i = 0; i < 4; ++i) model.Step();
+    const uint16_t restarted = CountOf(model, timer);
+    EXPECT_GE(restarted, reload - 1);
+    EXPECT_LE(restarted, reload);
+    for (int i = 0; i < 5; ++i) model.Step();
+    EXPECT_EQ(CountOf(model, timer), restarted - 1);
     StartTimer(model, timer, 0, 9, timer.downCount);  // the flag survives a write of TCR
     EXPECT_TRUE(model.InternalIo(kTcr) & timer.flag);
 }
@@ -64,6 +80,13 @@
     for (int i = 0; i < 100; ++i) model.Step();
     EXPECT_EQ(model.InternalIo(timer.tmdr), 3);
     EXPECT_FALSE(model.InternalIo(kTcr) & timer.flag);
+    // The other timer's down-count bit does not start it either.
+    const Timer& other = Other(timer);
+    StartTimer(model, other, 3, 0x7FFF, static_cast<uint8_t>(timer.interruptOn | other.downCount));
+    for (int i = 0; i < 100; ++i) model.Step();
+    EXPECT_TRUE(model.InternalIo(kTcr) & other.flag);
+    EXPECT_EQ(CountOf(model, timer), 3);
+    EXPECT_FALSE(model.InternalIo(kTcr) & timer.flag);
 }
 
 TEST_P(ReloadTimer, ReadingTcrAndThenTheCountClearsTheFlag) {
@@ -84,10 +107,30 @@
     EXPECT_FALSE(model.InternalIo(kTcr) & timer.flag);
 }
 
-// The vector table at 0x1240 (I = 0x12, IL = 0x40); each slot names a handler of its own.
+TEST_P(ReloadTimer, EitherByteOfItsOwnCountClearsTheFlagAndTheOtherTimersDoNot) {
+    const Timer timer = GetParam();
+    const Timer& other = Other(timer);
+    for (int byte = 0; byte < 2; ++byte) {
+        Z180Model model;
+        model.Set(regPC, kCode);
+        StartTimer(model, timer, 1, 0x7FFF, timer.downCount);
+        ASSERT_GT(ClocksUntilFlag(model, timer), 0);
+        // in0 a, (TCR), then both bytes of the other timer's count.
+        RunAt(model, 0x0200, {0xED, 0x38, kTcr, 0xED, 0x38, other.tmdr, 0xED, 0x38, static_cast<uint8_t>(other.tmdr + 1)});
+        for (int i = 0; i < 3; ++i) model.Step();
+        EXPECT_TRUE(model.InternalIo(kTcr) & timer.flag) << "byte " << byte;
+        // in0 a, (TCR), then one byte of its own.
+        RunAt(model, 0x0200, {0xED, 0x38, kTcr, 0xED, 0x38, static_cast<uint8_t>(timer.tmdr + byte)});
+        for (int i = 0; i < 2; ++i) model.Step();
+        EXPECT_FALSE(model.InternalIo(kTcr) & timer.flag) << "byte " << byte;
+    }
+}
+
+// The vector table at 0x1240 (I = 0x12, IL = 0x5F, of which only the upper three
+// bits, 0x40, count); each slot names a handler of its own.
 void SetVectors(Z180Model& model) {
     model.Set(regI, 0x12);
-    model.SetInternalIo(0x33, 0x40);
+    model.SetInternalIo(0x33, 0x5F);
     for (int slot = 0; slot < 9; ++slot) model.PokeWord(static_cast<uint16_t>(0x1240 + 2 * slot), static_cast<uint16_t>(0x3000 + slot));
 }
 
@@ -129,6 +172,11 @@
         for (int i = 0; i < 200; ++i) model.Step();
         EXPECT_EQ(model.Get(regPC), kCode + 200) << enabled;
         EXPECT_TRUE(model.InternalIo(kTcr) & timer.flag);
+        // The other timer's interrupt bit does not let the flag through.
+        model.SetInternalIo(kTcr, static_cast<uint8_t>(tcr | Other(timer).interruptOn));
+        for (int i = 0; i < 200; ++i) model.Step();
+        EXPECT_EQ(model.Get(regPC), kCode + 400) << enabled;
+        EXPECT_EQ(model.Get(regSP), 0x8000) << enabled;
     }
 }
 
@@ -140,13 +188,21 @@
     SetVectors(model);
     model.Set(regSP, 0x8000);
     model.Set(regPC, kCode);
-    StartTimer(model, kTimers[0], 3, 3, 0x03 | 0x30);
-    StartTimer(model, kTimers[1], 3, 3, 0x03 | 0x30);
+    // The long reload values keep a cleared flag down for the rest of the test.
+    StartTimer(model, kTimers[0], 3, 0x7FFF, 0x03 | 0x30);
+    StartTimer(model, kTimers[1], 3, 0x7FFF, 0x03 | 0x30);
     for (int i = 0; i < 40; ++i) model.Step();  // both flags up, interrupts off
     ASSERT_EQ(model.InternalIo(kTcr) & 0xC0, 0xC0);
     model.Set(regIFF1, 1);
     model.Step();
     EXPECT_EQ(model.Get(regPC), 0x3002);
+    // Timer 1 still waits: it goes next once the handler has cleared timer 0's flag.
+    RunAt(model, 0x3002, {0xED, 0x38, kTcr, 0xED, 0x38, kTimers[0].tmdr});
+    for (int i = 0; i < 2; ++i) model.Step();
+    ASSERT_EQ(model.InternalIo(kTcr) & 0xC0, 0x80);
+    model.Set(regIFF1, 1);
+    model.Step();
+    EXPECT_EQ(model.Get(regPC), 0x3003);
 }
 
 }  // namespace
